The debug drawing tests draw a collision mesh only through a placed instance, so nothing checks the mesh's own debug drawing, which should follow the current world transform. Cover a mesh drawn by itself, unmoved and moved, so that a placement error there is caught.

The mesh checks here go through `instance.renderDebug(context)`. After the last placement they confirm that the left half of the screen is empty and that the matrix stack is back at depth 1. `CollisionableMesh` also has a public `renderDebug`, documented to draw the mesh in white, from both sides, under the current world transform. That promise is tested only indirectly, because an instance supplies the transform each time. If the mesh drew with a transform of its own, or kept something from the instance, a failure would not show which of the two is at fault.

I want the mesh drawn directly, with the matrix stack as the only source of its position. A small fixture helper suits this: it clears the target, pushes a level, translates it by an offset, draws the mesh, pops and returns the frame. Both draws then differ only in the offset, and the stack is balanced again before the device reset part of the test. I prefer to reuse the mesh and the instance already in this test instead of building another mesh, because the instance is then still placed in the right half. A mesh drawn without an offset has to appear in the left half, which shows that the instance's placement does not carry over.

With the fixture's 64 by 48 frame, the unmoved mesh should make the pixel at x 16, y 24 white and leave columns 32 to 63 at the background colour. With an offset of `TPoint(1.0f, 0, 0)` the mesh shifts by half the screen width, since the view and projection are identities. The pixel at x 48, y 24 should then be white, and columns 0 to 31 should be empty. At present neither picture is produced from the mesh alone, so neither result is checked.

The helper should also check that the depth is still 2 after the mesh draws and before its own pop. Without that, a mesh that left an extra level on the stack would go unnoticed until a later draw landed in the wrong place. The target has to be cleared on each call, otherwise pixels of the earlier picture would spoil the checks for an empty half. The device reset checks that follow keep working on the same instance and clear the target themselves, so the extra draws should not affect them.

@@ -25,6 +25,19 @@
     {
         matrices.setDevice(nullptr);
         RenderDeviceTest::TearDown();
+    }
+
+    // The frame with just the mesh, drawn without an instance under a world
+    // transform moved by `offset`.
+    std::vector<uint32_t> drawMeshMoved(CollisionableMesh& mesh, const TPoint& offset)
+    {
+        clearTargetAndDepth(kBackground);
+        matrices.push();
+        matrices.translatePoint(offset);
+        mesh.renderDebug(context);
+        EXPECT_EQ(matrices.getDepth(), 2);
+        matrices.pop();
+        return frame();
     }
 
     CMatrixStack matrices;
@@ -62,6 +75,15 @@
     EXPECT_EQ(countDrawn(pixels, 0, 0, width / 2, height), 0);
     EXPECT_EQ(matrices.getDepth(), 1);
 
+    // On its own the mesh takes its place from the stack, not from the
+    // instance: back in the left half, then moved right by the stack.
+    pixels = drawMeshMoved(mesh, TPoint());
+    EXPECT_EQ(pixels[size_t(height / 2) * size_t(width) + size_t(width / 4)], 0xFFFFFFFFu);
+    EXPECT_EQ(countDrawn(pixels, width / 2, 0, width, height), 0);
+    pixels = drawMeshMoved(mesh, TPoint(1.0f, 0, 0));
+    EXPECT_EQ(pixels[size_t(height / 2) * size_t(width) + size_t(3 * width / 4)], 0xFFFFFFFFu);
+    EXPECT_EQ(countDrawn(pixels, 0, 0, width / 2, height), 0);
+
     // After a device reset the buffers come back from the kept copy.
     mesh.releaseDeviceObjects();
     clearTargetAndDepth(kBackground);
